The editing tests check the move, rotate and remove tools mostly from the park as the level builds it. No case lifts a building a second time after it was set down, so a cancel that returned it to its level position would go unnoticed. Extend the tests to cover leaving a tool after a placement, putting back a building lifted again, and turning one that was just moved. Also check how many placements the park counts, picking rotate or remove while a new building is carried, and turning from orientation 0, which a comment mentions but nothing checks.

The transition table starts each case from a fresh park, reaches a state, runs one event and compares the outcome. The hut stands at (4, 4) with orientation 1 in that park, and those are also the defaults of `hutAt` and `hutTurn`. The rows "move put back" and "turn put back" rely on these defaults, so they only prove that a cancel returns the hut to the spot where the level placed it.

That leaves a real hole. The grid's contract is that a cancelled building goes back to where, and as, it stood when it was lifted. Suppose the remembered spot were taken once from the level and never refreshed. "move put back" would still see (4, 4), and "moved" would still see (8, 8), because neither row lifts the hut a second time. The tools stay in hand after a placement, so lifting again is ordinary play.

A concrete input shows the difference. I move the hut to (8, 8), lift it again, aim at (4, 4) and cancel. The present rows say nothing about this sequence. The row "second move put back" expects mode `kMove`, the callback `move_building_cancel_hover_callback`, position (8, 8) and orientation 1. An implementation that fell back to the level's position would give (4, 4) and fail there.

The turning counterpart also catches a stale orientation. The first turn takes the hut from 1 to 2, and it is set down at (8, 8). Lifting it again turns it once more, and the cancel has to bring back orientation 2. The row "second turn put back" expects (8, 8) and 2, whereas a rotation remembered from the level would give 1. That is why I want both tools covered and not just the move.

These cases fit the existing table, so I keep it and compose the longer starting states with `Both`, as the file already does. The other rows on this theme cancel straight after a placement. The tool then goes back to `kNone`, the cancel-select callback runs, and the hut stays at (8, 8). The row "lift again" pins that the second lift frees the new tiles, since the shared checks look up the occupant at `hutAt`.

A table of single events cannot show state carried from one tool into the next, so one test walks a session through both tools. It moves the hut, leaves the move tool, takes the rotate tool, lifts the hut and cancels twice. After the lift the hut shows orientation 2 at (8, 8), and after the first cancel it shows 1 at (8, 8). The second cancel leaves the tool and changes nothing about the hut.

That session needs the same checks as the table, after several steps. Copying the block of expectations would let the two copies drift apart, so it becomes `ExpectAfter` in the fixture, and the loop calls it with the fields of each row. All the checks in the loop body survive there, including the joined callback log, the hover settings, the money and the building count. The mode constants move to the fixture as well, because more than one test now uses them.

Three facts about the park join those shared checks. `IsHeldByPark` on the hut must agree with the grid holding it, since the building promises that this flag is set exactly while the park carries it. The bench must still stand at (9, 2) after every step, which sharpens the "stationary" row in particular. The third is the placement counter, which needs a column of its own.

`SetDownCount` is documented as counting buildings that were set down, whether new, moved or turned. The difference between setting down and putting back is exactly what these cases are about, so I check it everywhere. The rows "moved" and "turned" expect 1, and a put-back from the level's position expects 0. When the hut is placed once, lifted again and cancelled, the count must stay at 1. The field defaults to 0, so the other present rows need no change, and it is `uint32_t` to match the getter.

The row "tool while carrying" covers a new building carried into the move tool only. The header says that choosing a tool while a building is carried first ends the carrying, without singling out a tool. I therefore expect the same result for rotate and remove: `new_building_cancel_callback`, then the select callback of the tool chosen. I leave out switching tools while an existing building is held, because the exact callbacks of that switch still have to be checked.

The block after the loop mixes two unrelated subjects, and its comment promises more than it tests. It says that turning shows 1 from 0 and 3, but the only building it turns is created with orientation 3. With 3 the present lines get 1, and with 0 they check nothing. I split the block into a removal test and a turning test, and the latter runs for both 0 and 3 and expects 1 each time.

Splitting must not lose what the old order exercised. The block goes from the remove tool straight to the rotate tool without a cancel between them, and the turn works after that. The turning test keeps this by selecting remove before rotate. The removal test still removes the hut and a second building and still ends with one building. It now checks the mode after each removal instead of once at the end, and it checks that nothing occupies (4, 4) any more.

Some choices keep the new cases predictable. Each park gets at most one real click, because a second click without time passing might be taken for a double click, which has nothing to do with these tools. The second carry only aims at (4, 4) and is then cancelled, so it does not depend on that spot accepting the building. In the session the log is read right after the placement, so the logged `category=rides` belongs to that step alone.

The result pins the put-back rule against the last placement, for both tools and across them, and it separates placements from cancels by count. Only the tests change, and every expectation rests on the headers' promises or on behaviour that the present rows already establish. The comment at the top of the file should mention the repeated lifting too, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // Moving, turning and removing buildings: every transition of the editing
-// tools with the display's callbacks and the building put back; the item
-// popup (one at a time) and the camera.
+// tools with the display's callbacks and the building put back, also once it
+// was set down elsewhere; the item popup (one at a time) and the camera.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,28 @@
         hut = dynamic_cast<KivraBuilding*>(grid->Items()[0]);
         bench = dynamic_cast<KivraBuilding*>(grid->Items()[1]);
         display.TakeLog();
+    }
+    enum : int32_t { kNone, kNew, kMove, kMoveHeld, kTurn, kTurnHeld, kRemove };
+    // The mode reached, the callbacks run since the log was last taken ("; "
+    // between them), how the hut stands and how often one was set down; the
+    // bench has not moved and nothing was paid.
+    void ExpectAfter(int32_t mode, const std::wstring& calls, TilePoint hutAt, int32_t hutTurn, uint32_t setDowns) {
+        EXPECT_EQ(grid->GetEditMode(), mode);
+        std::wstring log;
+        for (const std::wstring& line : display.TakeLog()) log += (log.empty() ? L"" : L"; ") + line;
+        EXPECT_EQ(log, calls);
+        EXPECT_EQ(grid->Hover().editModeActive, mode != kNone);
+        EXPECT_EQ(grid->Hover().popup, mode == kNone ? 2 : 1);
+        const bool held = mode == kMoveHeld || mode == kTurnHeld;
+        EXPECT_EQ(grid->GetHeldBuilding(), held ? hut : nullptr);
+        EXPECT_EQ(hut->IsHeldByPark(), held);
+        EXPECT_EQ(hut->GetGridPosition(), hutAt);
+        EXPECT_EQ(hut->GetOrientation(), hutTurn);
+        EXPECT_EQ(grid->GetTileOccupant(hutAt), held ? nullptr : hut);  // a lifted building frees its tiles
+        EXPECT_EQ(grid->SetDownCount(), setDowns);
+        EXPECT_EQ(bench->GetGridPosition(), (TilePoint{9, 2}));
+        EXPECT_EQ(Buildings(), 2);
+        EXPECT_EQ(level->money, 1000);
     }
     Act Both(Act a, Act b) {
         return [a, b] { a(), b(); };
@@ -40,7 +62,9 @@
     const Act clickBench = [this] { grid->OnBuildingClicked(*bench); };
     const Act request = [this] { grid->RequestCancel(), Advance(); };
     const Act carryNew = [this] { grid->PreviewNewBuilding(L"flowers_red"); };
-    enum : int32_t { kNone, kNew, kMove, kMoveHeld, kTurn, kTurnHeld, kRemove };
+    const Act moved = Both(moving, place), turned = Both(turning, place);
+    const Act carriedAgain = Both(Both(moved, clickHut), [this] { AimAt({4, 4}); });
+    const Act turnedAgain = Both(turned, clickHut);
     struct Case {
         const char* name;
         Act from, event;
@@ -48,6 +72,7 @@
         std::wstring log;  // the callbacks, "; " between them
         TilePoint hutAt{4, 4};
         int32_t hutTurn = 1;
+        uint32_t setDowns = 0;
     };
     const Case cases[] = {
         {"choose move", none, move, kMove, L"move_building_select_callback"},
@@ -56,9 +81,9 @@
         {"lift", move, clickHut, kMoveHeld, L"move_building_hover_callback"},
         {"lift and turn", turn, clickHut, kTurnHeld, L"rotate_building_hover_callback", {4, 4}, 2},
         {"stationary", move, clickBench, kMove, L""},
-        {"moved", moving, place, kMove, L"move_building_place_callback: category=rides", {8, 8}, 1},
+        {"moved", moving, place, kMove, L"move_building_place_callback: category=rides", {8, 8}, 1, 1},
         // A turned building goes where it is aimed, too.
-        {"turned", turning, place, kTurn, L"rotate_building_place_callback: category=rides", {8, 8}, 2},
+        {"turned", turning, place, kTurn, L"rotate_building_place_callback: category=rides", {8, 8}, 2, 1},
         {"move put back", carried, cancel, kMove, L"move_building_cancel_hover_callback"},
         {"turn put back", turning, cancel, kTurn, L"rotate_building_cancel_hover_callback"},
         {"leave move", move, cancel, kNone, L"move_building_cancel_select_callback"},
@@ -70,6 +95,17 @@
          L"move_building_cancel_hover_callback; move_building_cancel_select_callback"},
         // A new building carried into the move tool is dropped, never set down unpaid.
         {"tool while carrying", carryNew, move, kMove, L"new_building_cancel_callback; move_building_select_callback"},
+        {"rotate while carrying", carryNew, turn, kTurn,
+         L"new_building_cancel_callback; rotate_building_select_callback"},
+        {"remove while carrying", carryNew, remove, kRemove,
+         L"new_building_cancel_callback; remove_building_select_callback"},
+        // Once set down the hut belongs there: leaving the tool keeps it, and
+        // lifted again it is put back there, not where the level had it.
+        {"leave after a move", moved, cancel, kNone, L"move_building_cancel_select_callback", {8, 8}, 1, 1},
+        {"leave after a turn", turned, cancel, kNone, L"rotate_building_cancel_select_callback", {8, 8}, 2, 1},
+        {"lift again", moved, clickHut, kMoveHeld, L"move_building_hover_callback", {8, 8}, 1, 1},
+        {"second move put back", carriedAgain, cancel, kMove, L"move_building_cancel_hover_callback", {8, 8}, 1, 1},
+        {"second turn put back", turnedAgain, cancel, kTurn, L"rotate_building_cancel_hover_callback", {8, 8}, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,32 +113,59 @@
         c.from();
         display.TakeLog();
         c.event();
-        EXPECT_EQ(grid->GetEditMode(), c.to);
-        std::wstring log;
-        for (const std::wstring& line : display.TakeLog()) log += (log.empty() ? L"" : L"; ") + line;
-        EXPECT_EQ(log, c.log);
-        EXPECT_EQ(grid->Hover().editModeActive, c.to != kNone);
-        EXPECT_EQ(grid->Hover().popup, c.to == kNone ? 2 : 1);
-        const bool held = c.to == kMoveHeld || c.to == kTurnHeld;
-        EXPECT_EQ(grid->GetHeldBuilding(), held ? hut : nullptr);
-        EXPECT_EQ(hut->GetGridPosition(), c.hutAt);
-        EXPECT_EQ(hut->GetOrientation(), c.hutTurn);
-        EXPECT_EQ(grid->GetTileOccupant(c.hutAt), held ? nullptr : hut);  // a lifted building frees its tiles
-        EXPECT_EQ(Buildings(), 2);
-        EXPECT_EQ(level->money, 1000);
+        ExpectAfter(c.to, c.log, c.hutAt, c.hutTurn, c.setDowns);
         mgr.RemoveAllWidgets(true, false);
         host.DeleteDeferred();
     }
-    // Removing after each confirmation keeps the tool; turning shows 1 from 0 and 3.
+}
+
+// One session across two tools: a cancelled turn leaves the hut where the
+// move set it down.
+TEST_F(Editing, ACancelledTurnKeepsTheMoveBeforeIt) {
+    Enter();
+    grid->OnMoveSelect();
+    grid->OnBuildingClicked(*hut);
+    ClickAt({8, 8});
+    ExpectAfter(kMove,
+                L"move_building_select_callback; move_building_hover_callback; "
+                L"move_building_place_callback: category=rides",
+                {8, 8}, 1, 1);
+    grid->CancelCurrentMode();
+    ExpectAfter(kNone, L"move_building_cancel_select_callback", {8, 8}, 1, 1);
+    grid->OnRotateSelect();
+    grid->OnBuildingClicked(*hut);
+    ExpectAfter(kTurnHeld, L"rotate_building_select_callback; rotate_building_hover_callback", {8, 8}, 2, 1);
+    grid->CancelCurrentMode();
+    ExpectAfter(kTurn, L"rotate_building_cancel_hover_callback", {8, 8}, 1, 1);
+    grid->CancelCurrentMode();
+    ExpectAfter(kNone, L"rotate_building_cancel_select_callback", {8, 8}, 1, 1);
+}
+
+// Removing after each confirmation keeps the tool and frees the hut's tiles.
+TEST_F(Editing, RemovingKeepsTheTool) {
     Enter();
     grid->OnRemoveSelect();
-    for (KivraBuilding* b : {hut, grid->CreateAndPlaceBuilding(L"hut", 8, 8, 3, L"")}) grid->RemoveBuilding(*b);
+    for (KivraBuilding* b : {hut, grid->CreateAndPlaceBuilding(L"hut", 8, 8, 3, L"")}) {
+        grid->RemoveBuilding(*b);
+        EXPECT_EQ(grid->GetEditMode(), kRemove);
+    }
     EXPECT_EQ(Buildings(), 1);
-    EXPECT_EQ(grid->GetEditMode(), KivraGrid::kRemoveSelect);
-    grid->OnRotateSelect();
-    KivraBuilding* turned = grid->CreateAndPlaceBuilding(L"hut", 8, 8, 3, L"");
-    grid->OnBuildingClicked(*turned);
-    EXPECT_EQ(turned->GetOrientation(), 1);
+    EXPECT_EQ(grid->GetTileOccupant({4, 4}), nullptr);
+}
+
+// Turning shows 1 from 0 and 3, the rotate tool taken straight from another.
+TEST_F(Editing, TurningShowsTheFirstViewFromTheOthers) {
+    for (const int32_t from : {0, 3}) {
+        SCOPED_TRACE(from);
+        Enter();
+        grid->OnRemoveSelect();
+        grid->OnRotateSelect();
+        KivraBuilding* turned = grid->CreateAndPlaceBuilding(L"hut", 8, 8, from, L"");
+        grid->OnBuildingClicked(*turned);
+        EXPECT_EQ(turned->GetOrientation(), 1);
+        mgr.RemoveAllWidgets(true, false);
+        host.DeleteDeferred();
+    }
 }
 
 TEST_F(Editing, OnePopupAtATimeAndTheCamera) {
